Several timer tests expect a tick to change nothing, or to stop early, and they would pass just as well if the tick failed with a message box, was dropped, or never reached the code in question. The line counter test and the runtime mark test likewise never show that their tick ran a line. Make the countdown and runtime tests fail when a tick ends in a message box, and make these weak cases prove that their ticks took place. Also pin down, for both timers, that a tick arriving during a transfer is dropped. The game's behaviour must stay as it is.

The weakness comes from how a tick reports its outcome. `OnTimer1` and `OnTimer2` hand their work to `HandleEvent`, which catches a `ScriptError`, shows it in a message box and answers false. Both functions return void, so that answer is lost. A test that calls `G().OnTimer2()` gets the same return from a good tick, a failed one and a dropped one, and the registers are all it has to go on.

For a test that expects registers to rise, this does little harm, because a lost tick leaves them too low. The trouble is with tests whose expected result is that nothing happens. In `ANegativeCountdownStaysAndRunsNothing`, register 14 starts at -2 and register 50 at 0, and after two ticks the test expects exactly -2 and 0. If both ticks were dropped at the event boundary, those values would be identical and the test would pass.

`TheTickLeavesLineCounterAlone` has the same flaw. It sets `LineCounter` to 1, ticks, and expects 1. Its runtime script is "inc 3", but nothing looks at register 3, so a tick that ran no line at all would satisfy it. `LabelModeComparesTheWholeLineExactly` expects register 1 to stay 0, which is also what a label mode that never worked would give.

A subtler case is a tick that begins properly and then fails. If a run executes "inc 1" and the next line throws where it should have ended the run, the registers match those of a correct stop. Adding one register check per test does not catch that, but the headless host's `view.errors` does, since it records each message box shown. I therefore want that list checked after every countdown and runtime test, including those whose register checks are already good.

The natural place is `TearDown` in a small base class, `TickTest`, from which `CountdownTest` and `RuntimeTest` derive. The alternative is a helper that wraps each tick and checks the errors right after it, but then every call to a timer would have to change and the next test written could easily forget it. The shared fixture in `CoreTest` would be too broad a home, because other core tests may well provoke failures on purpose. `H()` creates the game if a test has not touched it yet, so the check is safe in any test.

An empty error list does not prove that a tick took place, because `HandleEvent` drops an event silently while a transfer holds the game. For Timer1 the clock is the simplest witness, as each tick adds 1 to register 21. The negative countdown test can expect 2 there after its two ticks. The empty slot and missing script test can expect 1 after the first tick and 2 after the second.

I also want a positive control in the same tests, so that the set-up itself is shown to work. Once the negative countdown is set to 0, the next tick should run "tique" and bring register 50 to 1. In the other test, naming "tique" in slot 10 after "nada" should do the same, which shows that the slot's content kept register 50 at 0 and not some other part of the set-up.

`AnEmptyRuntimeScriptRunsNothing` sets `RuntimeTarget` and clears the list by hand, and it never turns Timer2 on. With the present lines, register 1 holds 1 from `Run` and the tick adds nothing, whether it reached the empty list or not. I turn the timer on first and, after the existing check, put "inc 2" in the list and tick again. The expected registers are then 1 in both register 1 and register 2. If the tick did not reach the runtime list, register 2 would stay 0 and the test would fail.

The mark test claims in its name that the mark is set while runtime lines run, but it only ever sees it clear. The mark decides which list's length "fim" answers with, so the script can reveal it. The current script has three lines, so I make the runtime script five lines long: "inc 1", "fim" and three times "inc 2". With the mark set, "fim" answers 5 and the pass ends, leaving register 1 at 1 and register 2 at 0. Without it, "fim" would answer 3, which lies inside the runtime script, and at least one "inc 2" would run. Three of those lines are there so the test does not depend on whether the loop resumes at the answered index or just after it.

For the label comparison, the second half loads another script that holds both near misses, each followed by "inc 1", and then the exact ":pisca" followed by "inc 2". The tick should leave register 2 at 1 and register 1 at 0, and `TimerLineCounter` should end at 7, the length of that script. This shows that the timer was running in label mode and that the two near misses were passed over because of their text.

The dropped tick deserves cases of its own, since it is the very thing the weak tests could not tell from a quiet tick. For Timer1, with register 14 at 1 and the transfer flag set, two ticks should leave register 14 as the sole register that is not 0. After the flag is cleared, one tick should bring the seconds to 1, the countdown to 0 and the runs of slot 10 to 1. A value of 3 in the seconds would mean that the missed ticks had been made up. For Timer2, "inc 1" should run once, after the transfer and not during it.

No existing expectation has to go. Apart from Timer2 being turned on in the empty script test, the one set-up that becomes different is the runtime script in the mark test, and its checks on the mark and on the answer 3 still hold, because `Exec` runs its line outside the tick. All the expected values follow from behaviour the neighbouring tests or `HandleEvent` already state, so I expect the program to pass as it stands. The assumption I would confirm by running the suite is that none of the existing countdown and runtime tests shows a message box today.

@@ -61,7 +61,17 @@
 
 // ---- Timer1: countdown and slot 10 --------------------------------------------------------------
 
-class CountdownTest : public CoreTest {
+// Base of the tests that tick a timer and then look at registers. OnTimer1 and OnTimer2 answer
+// nothing: a tick that fails shows a message box and ends early, which can leave the same
+// registers as a tick that stopped where it should. So these tests must leave no message box.
+class TickTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(H().view.errors, std::vector<std::string>{});
+  }
+};
+
+class CountdownTest : public TickTest {
  protected:
   void SetUp() override {
     // "tique" increments register 50, so register 50 counts the runs of slot 10.
@@ -99,19 +109,46 @@
   G().OnTimer1();
   EXPECT_EQ(R(14), -2);
   EXPECT_EQ(R(50), 0);
+  EXPECT_EQ(R(21), 2);  // both ticks took place: the clock counted them
+
+  // At 0 the same slot runs on the next tick, so it was the negative value that held it back.
+  R(14) = 0;
+  G().OnTimer1();
+  EXPECT_EQ(R(50), 1);
+}
+
+TEST_F(CountdownTest, ATickDuringATransferIsDropped) {
+  // While a transfer holds the game the clock, the countdown and slot 10 all stand still.
+  R(14) = 1;
+  G().SetTransferBusy(true);
+  G().OnTimer1();
+  G().OnTimer1();
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{14, 1}}));
+  // Afterwards one tick counts as one: the dropped ones are not made up for.
+  G().SetTransferBusy(false);
+  G().OnTimer1();
+  EXPECT_EQ(R(21), 1);
+  EXPECT_EQ(R(14), 0);
+  EXPECT_EQ(R(50), 1);
 }
 
 TEST_F(CountdownTest, NothingRunsWithAnEmptySlotOrAMissingScript) {
   S().FunctionSlots[10] = "";
   G().OnTimer1();
+  EXPECT_EQ(R(21), 1);  // the tick took place
   EXPECT_EQ(R(50), 0);
   // An empty slot starts no script, so CurrentScriptName stays empty.
   EXPECT_EQ(S().CurrentScriptName, "");
   S().FunctionSlots[10] = "nada";
   G().OnTimer1();
+  EXPECT_EQ(R(21), 2);
   EXPECT_EQ(R(50), 0);
   // A slot naming a missing script is skipped without an error.
   EXPECT_TRUE(H().view.errors.empty());
+  // Only the slot's content kept register 50 at 0: with a script that exists the next tick runs it.
+  S().FunctionSlots[10] = "tique";
+  G().OnTimer1();
+  EXPECT_EQ(R(50), 1);
 }
 
 TEST_F(CountdownTest, TheSlotScriptSeesTheClockAlreadyAdvanced) {
@@ -136,7 +173,7 @@
 
 // ---- Timer2: script mode -------------------------------------------------------------------------
 
-class RuntimeTest : public CoreTest {
+class RuntimeTest : public TickTest {
  protected:
   // Makes `lines` the runtime script through the "runtime" command.
   void Runtime(const std::vector<std::string>& lines) {
@@ -198,11 +235,14 @@
 TEST_F(RuntimeTest, TheMarkIsSetOnlyWhileRuntimeLinesRun) {
   // A script line run outside a tick answers "fim" with CurrentScript's length.
   ASSERT_TRUE(Run({"a", "b", "c"}));
-  Runtime({"inc 1"});
+  Runtime({"inc 1", "fim", "inc 2", "inc 2", "inc 2"});
   EXPECT_FALSE(S().RuntimeMark);
   // Without the mark "fim" returns 3, the current script's length, before and after a tick.
   EXPECT_EQ(Exec("fim"), 3);
   G().OnTimer2();
+  // During the tick the mark was set: an answer of 3 lies inside the five runtime lines and would
+  // have let an "inc 2" run.
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}}));
   EXPECT_FALSE(S().RuntimeMark);
   EXPECT_EQ(Exec("fim"), 3);
 }
@@ -225,7 +265,24 @@
   // 1" counts.
   S().RuntimeTarget = "rt";
   S().RuntimeScript.clear();
+  G().SetTimer2(true);
   ASSERT_TRUE(Run({"inc 1"}));
+  G().OnTimer2();
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}}));
+
+  // With a line in the list the same set-up runs it, so the tick above did look at the empty list.
+  S().RuntimeScript.push_back("inc 2");
+  G().OnTimer2();
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(RuntimeTest, ATickDuringATransferIsDropped) {
+  Runtime({"inc 1"});
+  G().SetTransferBusy(true);
+  G().OnTimer2();
+  EXPECT_TRUE(NonZero().empty());
+  // The next tick after the transfer runs the script once.
+  G().SetTransferBusy(false);
   G().OnTimer2();
   EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}}));
 }
@@ -235,6 +292,8 @@
   S().LineCounter = 1;
   Runtime({"inc 3"});
   G().OnTimer2();
+  // The tick ran its line, and the current script did not run again.
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}, {2, 1}, {3, 1}}));
   // A script-mode tick leaves the current script's LineCounter where it was.
   EXPECT_EQ(S().LineCounter, 1);
 }
@@ -285,6 +344,13 @@
   // Neither ":pisca " with its trailing space nor ":Pisca" matches, so "inc 1" never runs.
   G().OnTimer2();
   EXPECT_EQ(R(1), 0);
+
+  // With the exact label behind both near misses the same timer runs, and only from there.
+  ASSERT_TRUE(
+      Run({"fim", ":pisca ", "inc 1", ":Pisca", "inc 1", ":pisca", "inc 2"}, "cozinha"));
+  G().OnTimer2();
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{2, 1}}));
+  EXPECT_EQ(S().TimerLineCounter, 7);
 }
 
 }  // namespace
